The job store tests spell out the same setup again and again. The location of the database file is written out in three places, and opening it is coded twice, with only one of the two reporting why it failed. In the refusal table, the cases with a wrong file entry replace the file list of a finished job by hand, which buries the entry that matters. Please have the fixture supply the paths and the opening, and make those cases easy to read. Every case and every check has to stay as strict as it is.

I start with the database file. SetUp builds its path from dir_ and the name Liftwell.sqlite, the last test builds the same path when it opens the database again, and it builds it a third time for the stat call that checks the mode. These three have to agree for the last test to mean anything. If someone renames the file in one place, the reopened database is a new, empty one, or the mode check looks at the wrong file.

The opening itself is duplicated too, and the two copies already differ. SetUp checks the result with ASSERT_TRUE(db_) << error.message(), while the last test has a bare ASSERT_TRUE(db_). A failure to reopen therefore says only that db_ is null, although BRVJobDatabase::open has been handed an error object to fill in. That is the one moment when the text would help most.

I want one openDatabase() in the fixture that both places call. It has to let the old database go before it opens the file, because assigning the result of open() straight to db_ would destroy the old object only after the new one exists. The last test does this today with an explicit db_.reset(). I move that reset into the helper, where nobody can forget it. In SetUp, db_ is still empty, so the reset does nothing there.

There is one trap with googletest. A failed ASSERT_TRUE inside a helper returns from the helper only, and the caller carries on. SetUp would go on to make its files, and the last test would go on to dereference a null db_ when it builds the reopened store. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The alternative is to have the helper return a bool and to assert on it at each call, but then the error text has to be carried out separately, and a call could leave it out, as the last test does today.

For the paths I add pathOf(), which joins a name to the temporary directory and returns a std::string, and databasePath() on top of it for the one name that has to stay the same. makeFile() can use pathOf() as well. It currently holds a filesystem path and converts it on return. With a string from the start, the stream opens the same file and the function returns the same text, so fileA_ and fileB_ keep their values.

The refusal table is the other awkward spot. Six of its cases wrap their entries in with("file_list", QJsonArray{...}), as does the later check that a symbolic link is stored as the file it leads to. That builds the job V and then overwrites its list. The fixture's job() already accepts a file list as its second argument, and other tests pass one in that way, so job("V", {...}) says the same thing directly. This rests on job() putting that argument under file_list unchanged, which is worth confirming before I rely on it.

Take the case named "relative path". Today with("file_list", QJsonArray{file("a.mp4", "x")}) gives a job with id V whose file_list holds one object, with local_path a.mp4 and remote_path x. The new job("V", {file("a.mp4", "x")}) gives the same id and the same single object, so the store is handed an equal body and refuses it for the same reason. The case named "file list not an array" has to keep with(), because its value is the text x and cannot be passed as a QJsonArray.

The link is the second example. If the temporary directory were /tmp/t, the current code would write out the expression for /tmp/t/link.mp4 three times: for the symlink call, for "same file twice" and for the link that is stored at the end. With linkPath all three use one string with that same value. "Same file twice" still passes fileA_ and the link, two paths that differ as text, so it still depends on the link being resolved.

I considered moving with() into the fixture instead, but that would keep the overwriting I want to be rid of. I also leave the scalar cases alone, since with("state", 3) is already as short as it can be. The comment in the last test needs a small change, because the closing now happens inside openDatabase(). Its other half still holds: the first store was built on the old object, so a new store is needed.

No new test is called for, because the existing ones pin everything down. What I have to watch is that the table keeps its rows, names and order, that the stored path is still compared with fileA_, and that the mode check still looks at the file that was reopened. The only differences a reader of the results can notice come when an opening fails: a failed reopening now also prints the message of the error, and ASSERT_NO_FATAL_FAILURE adds a failure of its own at the call.

@@ -28,20 +28,31 @@
     // checking it.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        brv::Error error;
-        db_ = BRVJobDatabase::open((dir_.path() / "Liftwell.sqlite").string(), &error);
-        ASSERT_TRUE(db_) << error.message();
+        ASSERT_NO_FATAL_FAILURE(openDatabase());
         // fileA_ holds 4 bytes and fileB_ holds 8. The progress values that tests set on fileA_
         // (2, 3 and 4) stay within its size.
         fileA_ = makeFile("a.mp4", "aaaa");
         fileB_ = makeFile("b.mp4", "bbbbbbbb");
     }
+    // The path of a name in the temporary directory, whether or not anything is there yet.
+    std::string pathOf(const std::string& name) const { return (dir_.path() / name).string(); }
+    // The one database file of a test, the same each time it is opened.
+    std::string databasePath() const { return pathOf("Liftwell.sqlite"); }
+    // Opens the database file, or closes it and opens it again. The old object goes first, as a
+    // plain assignment would keep it until the new one is open. A failure here ends only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openDatabase() {
+        db_.reset();
+        brv::Error error;
+        db_ = BRVJobDatabase::open(databasePath(), &error);
+        ASSERT_TRUE(db_) << error.message();
+    }
     std::string makeFile(const std::string& name, const std::string& bytes) {
-        const auto path = dir_.path() / name;
+        const std::string path = pathOf(name);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is handed out.
         std::ofstream(path) << bytes;
-        return path.string();
+        return path;
     }
     // The body of a job that passes validation, with no files unless some are given. Tests spoil
     // or replace single keys of it, so it has to stay valid by itself or the refusal cases would
@@ -113,7 +124,8 @@
         body.insert(key, value);
         return body;
     };
-    ::symlink(fileA_.c_str(), (dir_.path() / "link.mp4").c_str());
+    const std::string linkPath = pathOf("link.mp4");
+    ::symlink(fileA_.c_str(), linkPath.c_str());
     // Two cases look alike but test different rules. In "same file twice" the paths differ as
     // text, but link.mp4 leads to a.mp4, so duplicates must be found after links are resolved. In
     // "same remote path twice" the local files are different and only their target collides.
@@ -128,14 +140,12 @@
         {"plain http", with("server_url", "http://example.test/x")},
         {"state not text", with("state", 3)},
         {"id with a slash", with("id", "a/b")},
-        {"file without remote path",
-         with("file_list", QJsonArray{QJsonObject{{"local_path", QString::fromStdString(fileA_)}}})},
-        {"missing file", with("file_list", QJsonArray{file("/nowhere/x.mp4", "x")})},
-        {"a folder", with("file_list", QJsonArray{file(dir_.path().string(), "x")})},
-        {"relative path", with("file_list", QJsonArray{file("a.mp4", "x")})},
-        {"same file twice",
-         with("file_list", QJsonArray{file(fileA_, "a"), file((dir_.path() / "link.mp4").string(), "b")})},
-        {"same remote path twice", with("file_list", QJsonArray{file(fileA_, "a.mp4"), file(fileB_, "a.mp4")})},
+        {"file without remote path", job("V", {QJsonObject{{"local_path", QString::fromStdString(fileA_)}}})},
+        {"missing file", job("V", {file("/nowhere/x.mp4", "x")})},
+        {"a folder", job("V", {file(dir_.path().string(), "x")})},
+        {"relative path", job("V", {file("a.mp4", "x")})},
+        {"same file twice", job("V", {file(fileA_, "a"), file(linkPath, "b")})},
+        {"same remote path twice", job("V", {file(fileA_, "a.mp4"), file(fileB_, "a.mp4")})},
         {"file list not an array", with("file_list", "x")},
     };
     BRVUploadJobStore store(*db_);
@@ -152,7 +162,7 @@
     EXPECT_TRUE(store.allJobs(&error)->empty());
 
     // A symbolic link is stored as the file it leads to.
-    auto added = store.addJob(with("file_list", QJsonArray{file((dir_.path() / "link.mp4").string(), "a")}), &error);
+    auto added = store.addJob(job("V", {file(linkPath, "a")}), &error);
     ASSERT_TRUE(added) << error.message();
     EXPECT_EQ(added->fileList().at(0).localPath(), fileA_);
     // Ids are unique.
@@ -282,18 +292,16 @@
     error = {};
     EXPECT_FALSE(store.deleteJobWithID("K", &error));
     EXPECT_EQ(error, brv::Error());
-    // The old database is let go before the same file is opened again. The first store was built
-    // on that object, so a new store is made for the new one.
-    db_.reset();
-    db_ = BRVJobDatabase::open((dir_.path() / "Liftwell.sqlite").string(), &error);
-    ASSERT_TRUE(db_);
+    // This closes the old database and opens the same file again. The first store was built on the
+    // old object, so a new store is made for the new one.
+    ASSERT_NO_FATAL_FAILURE(openDatabase());
     BRVUploadJobStore reopened(*db_);
     auto running = reopened.allJobsForState(kJobStateRunning, &error);
     ASSERT_TRUE(running);
     ASSERT_EQ(running->size(), 1u);
     EXPECT_EQ(running->at(0).jobID(), "R");
     struct stat status {};
-    ASSERT_EQ(::stat((dir_.path() / "Liftwell.sqlite").c_str(), &status), 0);
+    ASSERT_EQ(::stat(databasePath().c_str(), &status), 0);
     // The mask keeps the group and other bits. Mode 0600 gives 0 and passes, while 0640 would
     // leave 0040 and fail.
     EXPECT_EQ(status.st_mode & 0077, 0u);
